PosN, GetField, GetFieldRest and SplitString each carry their own loop for finding a separator, testing for the end of the text and stepping past the match. The same rules are therefore written four times in slightly different shapes, with different names and different stopping points, and a reader has to compare the loops to see that they agree. Please rework these functions so that the rule for moving from one separator to the next is stated once. This is a restructuring: every result must stay as it is, including empty pieces, missing fields, negative indexes and empty separators.

All four functions do the same basic work. They call find from some offset, compare the result with npos, and move the offset to the match plus the length of the separator. PosN calls that offset from, while GetField, GetFieldRest and SplitString call it start. PosN and SplitString advance by the size of a string_view, and the two field functions advance by 1 because their delimiter is a char.

None of these loops is wrong. The problem is that their agreement has to be proved by reading. GetField runs while i < index and then needs one more find for the end of the field. GetFieldRest runs while i <= index, and its comment explains the difference by pointing at the other loop. PosN counts with found and returns from the middle of its loop. Each is a small variation in which an off-by-one mistake is easy to make and hard to notice.

The common idea is a position in the text: the start of the current piece and the separator that ends it, if there is one. Once those two offsets are kept together, each function becomes a short question about them. PosN asks where the separator is, GetField asks for the piece, GetFieldRest asks for what follows the separator, and SplitString asks for every piece in turn.

I therefore put a small class, SeparatorWalk, beside the other local helpers. It holds the text, the separator, start_ and at_. Next moves start_ behind the current separator and searches again, and it returns false without moving when no separator is left. Skip calls Next a given number of times and reports whether it managed all of them.

An obvious alternative is to build the other three functions on SplitString: split into a vector and index it. That is short, but it allocates a string for each piece even when the caller wants one field, and it searches the whole text instead of stopping at the field. It also loses the offsets, which PosN needs for its result and GetFieldRest needs to return the remaining text in one slice.

Another alternative is to express GetField through PosN, taking the positions of two neighbouring delimiters. PosN starts from the beginning on each call, so one field would cost two scans, and the conversion between 1-based positions and 0-based offsets would spread to more places. PosN also returns 0 for a missing match, which would need translating. A walk that keeps raw offsets avoids both the second scan and the translation.

The walk searches for a string_view, but the field functions take a char. I pass std::string_view(&delimiter, 1), a view of the parameter itself. The parameter lives until the function returns, and the walk is a local in the same function, so the view stays valid. The explicit length of 1 also means that a zero character works as a delimiter, as it does with the char overload of find today. A template over the separator type would buy nothing more.

Take PosN(1, "ab", "abxab"). At present the loop finds offset 0 with found at 0, sets from to 2, finds offset 3 with found at 1 and returns 4. In the new form the constructor finds offset 0, and Skip(1) sets start_ to 2 and at_ to 3. AtSeparator is true, so the result is 3 + 1, again 4. With n at 2, the present loop runs into npos and returns 0. The walk's second Next reaches the last piece, where AtSeparator is false, and that gives 0 as well.

Take "a,b,c" with ',' for the field functions. GetField with index 1 now sets start to 2, finds the next comma at 3 and returns "b"; the walk has start_ at 2 and at_ at 3 after Skip(1), so Piece returns "b". GetFieldRest with index 0 now moves start to 2 and returns "b,c". The new form skips nothing, finds the comma at offset 1 and returns the text from offset 2, which is the same "b,c".

GetFieldRest needs some care at the end of the text. Reaching field number index is not enough, because the delimiter after it must exist too. For "a,b,c" with index 2, Skip(2) succeeds and stands on "c", but AtSeparator is false, so the function returns an empty string as it does now. I prefer this test to Skip(index + 1): it avoids an addition that overflows for the largest int, and it avoids one search behind the delimiter whose result nobody uses.

The last piece has no separator, so at_ is npos there. Piece still passes at_ - start_ as the count, which is then at least as large as the remaining length, and substr limits it to what is left. If the text ends in a separator, start_ equals the size of the text, which substr accepts, and the piece is empty. So "a," still splits into "a" and an empty string, and an empty text still gives one empty piece.

An empty separator is the one input the walk cannot handle, since Next would never move on. PosN already returns 0 for an empty sub, and SplitString adds the whole text as one piece before it searches. Both guards stay in front of the walk, and a char delimiter always has length 1. I state the requirement on the class instead of testing it there, because the two guarded functions answer differently. The checks for negative n and index also stay where they are.

The cost should be about the same. The constructor does the first search and each Next does one more, so GetField and GetFieldRest both search index + 1 times for a field that is present, just as their current loops do. Pieces are views until a function turns one into a std::string. Callers use these functions for things such as comma lists, a size split at 'X' and section names split at '#', and the signatures they depend on do not change.

The tests should pin down the points where the four functions meet. Useful cases are "a,,b" through both SplitString and GetField, a text with a trailing delimiter, an index one past the last field, and GetFieldRest on the last field. PosN(1, "aa", "aaa") should give 0, because matches do not overlap. A SplitString call on a list that already has an entry should show that new pieces are appended after it. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -3,6 +3,7 @@
  * between numbers and text. Case functions change only A-Z and a-z, so bytes of UTF-8 letters pass
  * through untouched. Number conversion uses from_chars and to_chars, which ignore the locale; the
  * parsers trim first, drop one leading plus and then demand that the whole text is used up.
+ * Searching and splitting share SeparatorWalk, which alone knows how to get past a separator.
  */
 #include "platform/Strings.h"
 
@@ -29,6 +30,46 @@
     // blanks, and Trim would cut UTF-8 letters.
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// Walks a text piece by piece, from one separator to the next and without overlap. PosN, the field
+// functions and SplitString share it, so they agree on where a piece ends. The separator must not
+// be empty, or the walk would never move on.
+class SeparatorWalk {
+public:
+    SeparatorWalk(std::string_view text, std::string_view separator)
+        : text_(text), separator_(separator), at_(text.find(separator)) {}
+
+    // False when the current piece is the last one; SeparatorOffset and Rest need it to be true.
+    bool AtSeparator() const { return at_ != std::string_view::npos; }
+    std::size_t SeparatorOffset() const { return at_; }
+    std::string_view Rest() const { return text_.substr(at_ + separator_.size()); }
+    // For the last piece at_ is npos, and substr shortens the count to what is left.
+    std::string_view Piece() const { return text_.substr(start_, at_ - start_); }
+
+    // Goes to the next piece; false, without moving, when there is none.
+    bool Next() {
+        if (!AtSeparator()) {
+            return false;
+        }
+        start_ = at_ + separator_.size();
+        at_ = text_.find(separator_, start_);
+        return true;
+    }
+
+    // Goes on by count pieces; false when the text has too few.
+    bool Skip(int count) {
+        while (count > 0 && Next()) {
+            --count;
+        }
+        return count == 0;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view separator_;
+    std::size_t start_ = 0; // first character of the current piece
+    std::size_t at_;        // the separator that ends it, or npos
+};
 
 // "+1" is a number for the game's tools; from_chars only takes "-".
 std::string_view SkipPlus(std::string_view s) {
@@ -96,55 +137,36 @@
     if (n < 0 || sub.empty()) {
         return 0;
     }
-    std::size_t from = 0;
-    // PosN(1, "ab", "abxab") finds offset 0 as number 0, goes on from 2, finds offset 3 as number
-    // 1 and returns 4.
-    for (int found = 0;; ++found) {
-        std::size_t at = s.find(sub, from);
-        if (at == std::string_view::npos) {
-            return 0;
-        }
-        if (found == n) {
-            return static_cast<int>(at + 1);
-        }
-        from = at + sub.size();
-    }
+    // PosN(1, "ab", "abxab") skips the occurrence at offset 0, stops at the one at offset 3 and
+    // returns 4.
+    SeparatorWalk walk(s, sub);
+    if (!walk.Skip(n) || !walk.AtSeparator()) {
+        return 0;
+    }
+    return static_cast<int>(walk.SeparatorOffset() + 1);
 }
 
 std::string GetField(std::string_view s, char delimiter, int index) {
     if (index < 0) {
         return {};
     }
-    std::size_t start = 0;
-    // Each round skips one field: for "a,b,c" and index 1, start becomes 2 and the next delimiter
-    // is at 3, which gives "b".
-    for (int i = 0; i < index; ++i) {
-        std::size_t at = s.find(delimiter, start);
-        if (at == std::string_view::npos) {
-            return {};
-        }
-        start = at + 1;
-    }
-    std::size_t end = s.find(delimiter, start);
-    return std::string(
-        s.substr(start, end == std::string_view::npos ? s.size() - start : end - start));
+    // For "a,b,c" and index 1 the walk skips "a" and stands on "b". The separator is a view of the
+    // parameter, which outlives the walk.
+    SeparatorWalk walk(s, std::string_view(&delimiter, 1));
+    return walk.Skip(index) ? std::string(walk.Piece()) : std::string();
 }
 
 std::string GetFieldRest(std::string_view s, char delimiter, int index) {
     if (index < 0) {
         return {};
     }
-    std::size_t start = 0;
-    // Runs once more than the loop in GetField, as the delimiter after the field is passed too:
-    // "a,b,c" with index 0 gives "b,c".
-    for (int i = 0; i <= index; ++i) {
-        std::size_t at = s.find(delimiter, start);
-        if (at == std::string_view::npos) {
-            return {};
-        }
-        start = at + 1;
-    }
-    return std::string(s.substr(start));
+    // The delimiter after the field has to be there as well: "a,b,c" with index 0 gives "b,c",
+    // with index 2 nothing.
+    SeparatorWalk walk(s, std::string_view(&delimiter, 1));
+    if (!walk.Skip(index) || !walk.AtSeparator()) {
+        return {};
+    }
+    return std::string(walk.Rest());
 }
 
 void SplitString(std::string_view s, std::string_view separator, std::vector<std::string>& list) {
@@ -154,18 +176,12 @@
         list.emplace_back(s);
         return;
     }
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = s.find(separator, start);
-        if (at == std::string_view::npos) {
-            // The last piece is added even when empty: "a,,b" gives "a", "" and "b", and an empty
-            // text gives one empty piece. The list is not cleared first.
-            list.emplace_back(s.substr(start));
-            return;
-        }
-        list.emplace_back(s.substr(start, at - start));
-        start = at + separator.size();
-    }
+    // Empty pieces are added too, the last one included: "a,,b" gives "a", "" and "b", and an
+    // empty text gives one empty piece. The list is not cleared first.
+    SeparatorWalk walk(s, separator);
+    do {
+        list.emplace_back(walk.Piece());
+    } while (walk.Next());
 }
 
 double Power(double base, double exponent) {
